The analyzer window always opens with its top-left corner at the desktop's origin, wherever the plugin editor is. It can cover the editor, and whoever moves it aside has to do so again at every opening. When the processor has an active editor, the window should first open next to it, on the same display and without covering it where there is room. Closed and reopened while that editor stays open, it should come back where it was left, moved back onto a display if necessary. Without an active editor or a known display, its position stays as today.

The constructor of AnalyzerWindow gives the window a size and no position. It calls setSize(640, 480), then setVisible(true), and only afterwards lays out the content and hands it over with setContentNonOwned. A JUCE component that is never positioned keeps its top-left corner at (0, 0), so the window asks for the origin of the desktop every time. Some window managers may choose another place, but nothing in this code asks for one.

This matters because the view is meant to be watched while the plugin is being adjusted. If the editor is near the top-left of the screen, the analyzer lands on top of it. The opener's action deletes the window on close, so a position the user chose by dragging is lost with the object. The next opening starts from the origin again.

There are two needs here: a sensible first position, and a memory of the last one. For the first, the useful reference is the editor. The processor is a juce::AudioProcessor, so getActiveEditor() returns the open editor or null, and getScreenBounds() says where that editor is. I do not need a new constructor argument, so the opener's call can stay as it is.

For the memory, the position has to outlive the window. A member of the window cannot do that. The processor has a settings tree, but that tree goes into the saved state, and a window coordinate should not change what a host stores. A static variable would be shared between all plugin instances in one host process. The editor's own component properties fit better: they belong to one instance, are never saved, and disappear with the editor. The cost is that closing the editor forgets the position, and the window then opens beside the new editor.

I write the position in the destructor and not in closeButtonPressed. The close button only runs the opener's action, and an opener may also delete the window by another route, for example from a toggle button. The destructor sees both. If the window goes down together with the editor, getActiveEditor() probably already returns null, because hosts' wrappers report an editor before deleting it. If it does not, the value lands in properties that are about to disappear, which is harmless.

The beside rule tries four positions in order: right of the editor, left of it, below it and above it, each with a gap of 8 pixels. Each candidate is first moved into the user area of the editor's display and then accepted only if it does not intersect the editor. If none passes, the first candidate is used after fitting, so the window is still on the display although it covers part of the editor. That can only happen when the editor leaves too little room on every side.

Take a window that measures 650 by 510 with its frame and a display whose user area is 1920 by 1040 from the origin. With an editor at (100, 100) that is 500 wide and 400 high, the present lines put the window at (0, 0), over the editor. With the new lines the first candidate is (608, 100), its right edge is at 1258, and it is accepted unchanged.

Now move the same editor to (1200, 100). The first candidate starts at x = 1708, and fitting it into 1920 pixels pulls it back to 1270, which intersects the editor. The second candidate starts at 1200 - 8 - 650 = 542 and ends at 1192, so the window opens at (542, 100). At present it would again be at (0, 0).

A remembered position also goes through fitting, since a monitor may have been unplugged or rearranged in the meantime. The display is then the one chosen for the remembered bounds, not the editor's, so a window parked on a second monitor returns there. A window left partly off the screen comes back wholly inside the user area. The remembered position is absolute: if the editor is moved between two openings, the analyzer returns to its old place and does not follow. I think that is what people expect of a window they have arranged.

The order in the constructor has to change too. setContentNonOwned with true resizes the window to fit the content inside its frame, so the final outer size exists only after that call. Placing the window earlier would measure the wrong rectangle. I also make the window visible last, so that it does not appear at the origin and then jump. The initial setSize and the content's bounds stay as they are, and because I use only the position of the fitted rectangle, the window's size is never altered by the placement.

Two cases fall back to the present behaviour. Without an active editor there is no reference and nowhere to keep a position, so the function returns before moving anything. On a machine without displays, getDisplayForRect returns null, the usable area is empty and the window stays where it is. That should keep tests that build the window directly on a processor unaffected, although any that assert a position with an active editor would need checking.

A test should open the window with an active editor and check that their screen bounds do not intersect when the display has room. It should then move the window to a point well inside the display, destroy it, build another one and expect the same top-left position. A third case without an active editor should expect the position (0, 0). These cases need a display, so they probably have to be skipped where there is none.

@@ -4,8 +4,83 @@
 #include "processor/EngineSettings.h"
 #include "processor/OrvendaleAudioProcessor.h"
 
+#include <juce_audio_processors/juce_audio_processors.h>
+
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Pixels between the editor and a window opened beside it.
+constexpr int editorGap = 8;
+
+// The window's last position, kept among the properties of the active
+// editor: it lasts as long as that editor and is never saved.
+const juce::Identifier lastXId("analyzerWindowX");
+const juce::Identifier lastYId("analyzerWindowY");
+
+// The part of the display around bounds that windows may use; empty when
+// there is no display.
+juce::Rectangle<int> usableArea(juce::Rectangle<int> bounds)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(bounds);
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
+// Right of the editor, left of it, below or above: the first place inside
+// area that leaves the editor uncovered, else the first one fitted into area.
+juce::Point<int> placeBeside(juce::Rectangle<int> window, juce::Rectangle<int> editor, juce::Rectangle<int> area)
+{
+    const juce::Point<int> candidates[] = {
+        { editor.getRight() + editorGap, editor.getY() },
+        { editor.getX() - editorGap - window.getWidth(), editor.getY() },
+        { editor.getX(), editor.getBottom() + editorGap },
+        { editor.getX(), editor.getY() - editorGap - window.getHeight() },
+    };
+    for (const auto& candidate : candidates)
+    {
+        const auto fitted = window.withPosition(candidate).constrainedWithin(area);
+        if (!fitted.intersects(editor))
+            return fitted.getPosition();
+    }
+    return window.withPosition(candidates[0]).constrainedWithin(area).getPosition();
+}
+
+// Moves the window to its last position, or beside the editor the first
+// time; without an active editor or a display it stays where it is.
+void restorePosition(juce::Component& window, const juce::AudioProcessor& processor)
+{
+    auto* editor = processor.getActiveEditor();
+    if (editor == nullptr)
+        return;
+
+    const auto& properties = editor->getProperties();
+    if (properties.contains(lastXId) && properties.contains(lastYId))
+    {
+        const auto last = window.getBounds().withPosition(static_cast<int>(properties[lastXId]),
+                                                          static_cast<int>(properties[lastYId]));
+        // The displays may have changed since.
+        const auto area = usableArea(last);
+        if (!area.isEmpty())
+            window.setTopLeftPosition(last.constrainedWithin(area).getPosition());
+        return;
+    }
+
+    const auto editorBounds = editor->getScreenBounds();
+    const auto area = usableArea(editorBounds);
+    if (!area.isEmpty())
+        window.setTopLeftPosition(placeBeside(window.getBounds(), editorBounds, area));
+}
+
+void rememberPosition(const juce::Component& window, const juce::AudioProcessor& processor)
+{
+    if (auto* editor = processor.getActiveEditor())
+    {
+        editor->getProperties().set(lastXId, window.getX());
+        editor->getProperties().set(lastYId, window.getY());
+    }
+}
+} // namespace
 
 AnalyzerWindow::AnalyzerWindow(OrvendaleAudioProcessor& p, std::function<void()> callback)
     : juce::DocumentWindow("Analyzer",
@@ -20,13 +95,18 @@
     closeCallback = std::move(callback);
 
     setSize(640, 480);
-    setVisible(true);
     content->setBounds(0, 0, getWidth(), getHeight());
     setContentNonOwned(content.get(), true);
+    // The content has given the window its final size; it shows once placed.
+    restorePosition(*this, processor);
+    setVisible(true);
 }
 
 AnalyzerWindow::~AnalyzerWindow()
 {
+    // Here and not in closeButtonPressed: the opener may delete the window
+    // without its close button.
+    rememberPosition(*this, processor);
     closeCallback = nullptr;
     // Non-owned: the window's content slot lets go without deleting it.
     clearContentComponent();
